The assembly tests in the vertex suite identify a vertex by its tag alone, and the vertices they draw share one colour, one texture coordinate and one normal. A corner that arrives with another vertex's attributes would pass unnoticed. Most runs are also short, and what one primitive leaves for the next is barely checked. I want the tests to show that triangles receive complete vertices, plain, textured and lit, for each triangle type, over longer runs, after other primitives and after the vertex buffer has grown. Longer line strips and loops need cases too.

The assembly tests rest on `emit`, which places vertex i on a circle and passes i as w, so that `tag` can read the name back. That is enough to say which vertex stands at which corner. It says nothing about the rest of the record, because `emit` sets no colour, texture coordinate or normal. All vertices of a run therefore carry whatever attributes were current before it, and those are identical from one vertex to the next.

This matters because of how the renderer hands vertices on. Strips, fans and loops exchange entries in `vertex_slot` instead of copying a `GLVertex`, and the slots go back to their plain order at each `glBegin`. A mistake there, or a later return to copying fields, could give a corner the right tag with a neighbour's colour. With equal attributes everywhere, no comparison in these tests could reveal it.

The first step is to make the vertices differ. I let `emit` set a colour, a texture coordinate and a normal derived from i / 32 before it gives the vertex. The division is exact in single precision, and the colours stay within 0 and 1 for the runs used here. Vertex 5, for example, now gets the colour (0.15625, 0.84375, 0.078125, 0.921875), where today it has the same colour as vertices 4 and 6.

Next I need to know what a complete record looks like. I could recompute each field in the test, but that would duplicate the transform, the viewport mapping and the lighting, which are not what assembly is about. Instead I draw the same vertices as `GL_POINTS` and copy `vertex[0]` after each one. A point is finished as soon as it is transformed and never moves to another slot, so its record is a fair reference. The tag of each copy is checked as well, so a reference cannot silently be the wrong vertex.

The comparison goes field by field instead of through `memcmp` on the whole struct. The edge flag has to stay out of it: `QuadHidesItsDiagonal` expects the vertices of a quad to be drawn with flags that differ from those given. Some fields also mean something only in a certain state. I compare the texture coordinate and `zp.s`, `zp.t` only with texturing enabled, and the normal and eye coordinates only with lighting enabled, because otherwise they may hold leftovers from an earlier vertex.

For the triangles themselves, the present table in `AssemblyOrderOfEveryTriangleType` lists exact corner orders for a few chosen counts. I keep every row, since the starting corner is part of what it pins down, and add the record comparison to each. Writing further rows by hand for long runs would be tedious and easy to get wrong, so a small function derives the expected triangles from the type and the count.

That function must not claim more than it should. The existing strip expectation is {0, 1, 2}, {2, 1, 3}, {3, 4, 2}, {5, 4, 3}, where the starting corner follows the renderer's own cycling through its slots. Guessing that cycle for longer strips would turn an implementation detail into a requirement. I therefore rotate each drawn triangle so that its smallest tag comes first. Those four become {0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}, which keeps both the corners and the sense of rotation.

With that form, a strip of seven vertices must give a fifth triangle {4, 5, 6}, and a strip that failed to alternate would be caught at once, because {1, 2, 3} is not a rotation of {1, 3, 2}. Drawing order stays checked too, since the two lists are compared element by element. For a polygon the function counts down from the last corner, matching the {4, 0, 3}, {3, 0, 2}, {2, 0, 1} that the table already expects.

I sweep every triangle type over the counts 0 to 20. This covers the empty primitive, each possible number of vertices left over at the end, and polygons on both sides of 16, the initial `vertex_max`. The circle keeps three distinct vertices from being collinear, and at 20 vertices on a 256 by 256 frame the thinnest triangle still has a clearly non-zero screen area, so none should be dropped as degenerate.

The plain sweep does not reach texturing or lighting, so one further test compares records with both. It sets a rotation on the model-view matrix and a scale on the texture matrix, so that the derived values differ from the ones given. For the lit pass it also enables `GL_COLOR_MATERIAL`, which lets the per-vertex colour feed the materials. I do not predict the lit colour itself; assembled vertices only have to agree with the same vertices drawn as points under the same state.

Primitives that follow one another are the other place where slots can go wrong. I draw each triangle type with 11 vertices after one to seven vertices of every other kind, lines included, and require the same exact triangles as before. Here I compare the corners unrotated: the slots start in order at each `glBegin`, so even the starting corner should not depend on what came before.

`LargePolygonGrowsTheBufferOnce` has a related weakness. It checks the tags of the 20-vertex polygon and that the grown part is zeroed, but the `assemble(GL_TRIANGLES, 3)` after that discards its result. I now compare the polygon's records, check that triangle, and run every type once more in the enlarged buffer. A slot still pointing into the old buffer would then show up. `vertex_max` must still be 32 at the end, because 20 vertices fit.

The smaller tests that set up their own runs gain the same record check with one line each: the handed-on edge flags, the quad, and the strip whose count sits near `INT_MAX`. They can ask for the points after `glEnd`, because `g_drawn` holds copies and drawing points does not touch it. The expectations they already have stay as they are.

Lines are identified by the depth ranges of selection records, so they cannot be compared field by field here. What is missing for them is length: the loop cases stop at three vertices. A loop of five must give the lines 0–1, 1–2, 2–3, 3–4 and finally 4–0, which requires the first vertex to survive several hand-overs. I add that, a strip of six, a loop of six, and the single-vertex cases, which must produce no record. With at most six vertices the depths stay inside the view volume and the records fit the 64-entry buffer.

@@ -1,10 +1,13 @@
 // The vertex pipeline: primitive set-up, the per-vertex transform, and the assembly
 // of every primitive type.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "pipeline_fixture.h"
 
@@ -16,8 +19,14 @@
 // pipeline, so it serves as the vertex's name: vertex i is given w = i.
 int tag(const GLVertex& v) { return static_cast<int>(v.coord.v[3]); }
 
-// Vertex i of a primitive: on a circle, so that no three are collinear on screen.
+// Vertex i of a primitive: on a circle, so that no three are collinear on screen, and with
+// a colour, a texture coordinate and a normal that no other vertex of the primitive has
+// (for up to 32 vertices; the colour then lies in [0, 1] and every value is exact).
 void emit(int i, int count) {
+  const float f = static_cast<float>(i) / 32;
+  glColor4f(f, 1 - f, f / 2, 1 - f / 2);
+  glTexCoord4f(f, f / 4, 0, 1);
+  glNormal3f(1, f, -f);
   const double a = 2.0 * 3.141592653589793 * i / count;
   glVertex4f(static_cast<float>(0.9 * std::cos(a)), static_cast<float>(0.9 * std::sin(a)), 0, static_cast<float>(i));
 }
@@ -26,6 +35,82 @@
   std::vector<Tri> out;
   for (const DrawnTriangle& t : g_drawn) out.push_back({tag(t.v[0]), tag(t.v[1]), tag(t.v[2])});
   return out;
+}
+
+constexpr int kTriangleTypes[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,
+                                  GL_QUADS,     GL_QUAD_STRIP,     GL_POLYGON};
+
+// Each triangle rotated so that its smallest tag comes first: the same corners in the same
+// sense of rotation, whichever corner the assembly starts from.
+std::vector<Tri> smallest_first(std::vector<Tri> tris) {
+  for (Tri& t : tris) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return tris;
+}
+
+// The triangles that `count` vertices of `type` make, in drawing order, each with its
+// smallest tag first. Vertices that do not complete a triangle or a quad are dropped.
+std::vector<Tri> triangles_of(int type, int count) {
+  std::vector<Tri> out;
+  switch (type) {
+    case GL_TRIANGLES:
+      for (int i = 0; i + 2 < count; i += 3) out.push_back({i, i + 1, i + 2});
+      break;
+    case GL_TRIANGLE_STRIP:  // every second triangle is reversed, so that all face one way
+      for (int i = 0; i + 2 < count; i++)
+        out.push_back(i % 2 ? Tri{i, i + 2, i + 1} : Tri{i, i + 1, i + 2});
+      break;
+    case GL_TRIANGLE_FAN:
+      for (int i = 1; i + 1 < count; i++) out.push_back({0, i, i + 1});
+      break;
+    case GL_QUADS:
+      for (int i = 0; i + 3 < count; i += 4) {
+        out.push_back({i, i + 1, i + 2});
+        out.push_back({i, i + 2, i + 3});
+      }
+      break;
+    case GL_QUAD_STRIP:
+      for (int i = 0; i + 3 < count; i += 2) {
+        out.push_back({i, i + 1, i + 2});
+        out.push_back({i + 1, i + 3, i + 2});
+      }
+      break;
+    case GL_POLYGON:  // drawn at glEnd, from the last corner down
+      for (int i = count - 1; i >= 2; i--) out.push_back({0, i - 1, i});
+      break;
+  }
+  return out;
+}
+
+template <typename V>
+void expect_floats(const V& got, const V& want, const char* field) {
+  for (size_t k = 0; k < std::size(want.v); k++)
+    EXPECT_EQ(got.v[k], want.v[k]) << field << "[" << k << "]";
+}
+
+// Compares two vertex records, the edge flag apart (quads are drawn with flags of their
+// own). The texture fields count only while texturing is enabled, the normal and the eye
+// coordinates only under lighting.
+void expect_same_vertex(const GLVertex& got, const GLVertex& want) {
+  const GLContext* c = gl_get_context();
+  expect_floats(got.coord, want.coord, "coord");
+  expect_floats(got.color, want.color, "color");
+  expect_floats(got.pc, want.pc, "pc");
+  EXPECT_EQ(got.clip_code, want.clip_code);
+  EXPECT_EQ(got.zp.x, want.zp.x);
+  EXPECT_EQ(got.zp.y, want.zp.y);
+  EXPECT_EQ(got.zp.z, want.zp.z);
+  EXPECT_EQ(got.zp.r, want.zp.r);
+  EXPECT_EQ(got.zp.g, want.zp.g);
+  EXPECT_EQ(got.zp.b, want.zp.b);
+  if (c->texture_2d_enabled) {
+    expect_floats(got.tex_coord, want.tex_coord, "tex_coord");
+    EXPECT_EQ(got.zp.s, want.zp.s);
+    EXPECT_EQ(got.zp.t, want.zp.t);
+  }
+  if (c->lighting_enabled) {
+    expect_floats(got.normal, want.normal, "normal");
+    expect_floats(got.ec, want.ec, "ec");
+  }
 }
 
 class VertexTest : public PipelineTest {
@@ -39,6 +124,32 @@
     for (int i = 0; i < count; i++) emit(i, count);
     glEnd();
     return drawn_tags();
+  }
+
+  // The vertices of assemble() drawn as points, each record copied as soon as its vertex
+  // is given: what a vertex holds when it is never handed on.
+  std::vector<GLVertex> as_points(int count) {
+    std::vector<GLVertex> out;
+    glBegin(GL_POINTS);
+    for (int i = 0; i < count; i++) {
+      emit(i, count);
+      out.push_back(ctx()->vertex[0]);
+      EXPECT_EQ(tag(out.back()), i);
+    }
+    glEnd();
+    return out;
+  }
+
+  // Expects every corner of the recorded triangles to hold the whole record of the vertex
+  // that its tag names.
+  void expect_whole_vertices(const std::vector<GLVertex>& points) {
+    for (const DrawnTriangle& t : g_drawn) {
+      for (const GLVertex& v : t.v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << tag(v));
+        ASSERT_LT(static_cast<size_t>(tag(v)), points.size());
+        expect_same_vertex(v, points[static_cast<size_t>(tag(v))]);
+      }
+    }
   }
 };
 
@@ -279,7 +390,64 @@
       {"polygon of two", GL_POLYGON, 2, {}},
       {"strip of two", GL_TRIANGLE_STRIP, 2, {}},
   };
-  for (const AssemblyCase& k : cases) EXPECT_EQ(assemble(k.type, k.count), k.triangles) << k.name;
+  for (const AssemblyCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<GLVertex> points = as_points(k.count);
+    EXPECT_EQ(assemble(k.type, k.count), k.triangles);
+    expect_whole_vertices(points);
+  }
+}
+
+// Every count from none to beyond the first size of the vertex buffer.
+TEST_F(VertexTest, EveryCountOfEveryTriangleType) {
+  for (int count = 0; count <= 20; count++) {
+    const std::vector<GLVertex> points = as_points(count);
+    for (int type : kTriangleTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << count << " vertices");
+      EXPECT_EQ(smallest_first(assemble(type, count)), triangles_of(type, count));
+      expect_whole_vertices(points);
+    }
+  }
+}
+
+// The record again with the state that fills its other fields, and with matrices that
+// make the derived values differ from the given ones.
+TEST_F(VertexTest, TexturedAndLitVerticesArriveWhole) {
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(20, 0, 0, 1);
+  glMatrixMode(GL_TEXTURE);
+  glScalef(2, 4, 1);
+  glEnable(GL_TEXTURE_2D);
+  for (bool lit : {false, true}) {
+    if (lit) {
+      glEnable(GL_COLOR_MATERIAL);  // the colour of each vertex reaches its lighting
+      glEnable(GL_LIGHTING);
+    }
+    const std::vector<GLVertex> points = as_points(9);
+    for (int type : kTriangleTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << (lit ? ", lit" : ", unlit"));
+      EXPECT_EQ(smallest_first(assemble(type, 9)), triangles_of(type, 9));
+      expect_whole_vertices(points);
+    }
+  }
+}
+
+// Whatever was drawn before, and however many vertices it left over, a primitive starts
+// afresh: the same triangles, from the same starting corners.
+TEST_F(VertexTest, PrimitivesLeaveNothingToTheNext) {
+  const std::vector<GLVertex> points = as_points(11);
+  for (int type : kTriangleTypes) {
+    const std::vector<Tri> alone = assemble(type, 11);
+    for (int before : {GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLES, GL_TRIANGLE_STRIP,
+                       GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_POLYGON}) {
+      for (int count = 1; count <= 7; count++) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " after " << count << " of type " << before);
+        assemble(before, count);
+        EXPECT_EQ(assemble(type, 11), alone);
+        expect_whole_vertices(points);
+      }
+    }
+  }
 }
 
 TEST_F(VertexTest, StripKeepsOrientationAndEdgeFlags) {
@@ -308,6 +476,7 @@
     }
     glEnd();
     ASSERT_FALSE(g_drawn.empty()) << type;
+    expect_whole_vertices(as_points(8));
     for (const DrawnTriangle& t : g_drawn)
       for (const GLVertex& v : t.v) EXPECT_EQ(v.edge_flag, tag(v) % 2) << type << " vertex " << tag(v);
   }
@@ -324,6 +493,7 @@
   emit(3, 4);
   glEnd();
   ASSERT_EQ(g_drawn.size(), 2u);
+  expect_whole_vertices(as_points(4));
   // (a0, a1, a2) with a2's flag 0, then (a0, a2, a3) with a0's 0 and a2's 1
   const int first[3] = {g_drawn[0].v[0].edge_flag, g_drawn[0].v[1].edge_flag, g_drawn[0].v[2].edge_flag};
   const int second[3] = {g_drawn[1].v[0].edge_flag, g_drawn[1].v[1].edge_flag, g_drawn[1].v[2].edge_flag};
@@ -336,13 +506,22 @@
   const std::vector<Tri> tris = assemble(GL_POLYGON, 20);
   ASSERT_EQ(tris.size(), 18u);
   for (int i = 19, k = 0; i >= 2; i--, k++) EXPECT_EQ(tris[k], (Tri{i, 0, i - 1}));
+  // the vertices given before the buffer grew are still whole
+  const std::vector<GLVertex> points = as_points(20);
+  expect_whole_vertices(points);
   EXPECT_EQ(ctx()->vertex_max, 32);
 
   // the grown part starts zeroed
   static const GLVertex zero{};
   for (int i = 20; i < 32; i++) EXPECT_EQ(std::memcmp(&ctx()->vertex[i], &zero, sizeof zero), 0) << i;
 
-  assemble(GL_TRIANGLES, 3);
+  // every type assembles in the grown buffer, which is large enough from now on
+  EXPECT_EQ(assemble(GL_TRIANGLES, 3), triangles_of(GL_TRIANGLES, 3));
+  for (int type : kTriangleTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EXPECT_EQ(smallest_first(assemble(type, 20)), triangles_of(type, 20));
+    expect_whole_vertices(points);
+  }
   EXPECT_EQ(ctx()->vertex_max, 32);
 }
 
@@ -354,6 +533,7 @@
   for (int i = 3; i < 6; i++) emit(i, 8);
   glEnd();
   EXPECT_EQ(drawn_tags(), (std::vector<Tri>{{0, 1, 2}, {2, 1, 3}, {3, 4, 2}, {5, 4, 3}}));
+  expect_whole_vertices(as_points(8));
 }
 
 // Lines and points are identified through selection: a hit record holds the complemented
@@ -404,6 +584,18 @@
   EXPECT_EQ(draw(GL_LINE_LOOP, 2), expected({{0, 1}}));
 }
 
+// Longer runs hand a vertex on several times, and a loop keeps its first one to the end.
+TEST_F(LineAssemblyTest, LongerStripsAndLoops) {
+  EXPECT_EQ(draw(GL_LINES, 6), expected({{0, 1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(draw(GL_LINE_STRIP, 6), expected({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(draw(GL_LINE_LOOP, 5), expected({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}));
+  EXPECT_EQ(draw(GL_LINE_LOOP, 6), expected({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}));
+}
+
+TEST_F(LineAssemblyTest, OneVertexMakesNoLine) {
+  for (int type : {GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP}) EXPECT_EQ(draw(type, 1), expected({})) << type;
+}
+
 // ------------------------------------------------------------------ failures
 
 using VertexDeathTest = VertexTest;
